Passing "nothing" to a setter of the transformation annotations still leaves something on the node. Calling markAsNotToBeSplit, or setting a NONE original object type, a null old-value variable, a null type-info parameter symbol, a null optimization-free function symbol or a null generic-parameter RTTI symbol, creates a record that says nothing, and copies of the node then clone it. I want these calls to withdraw the fact: a node without a record stays without one, and a record left with no facts goes away. Other facts on the node must survive, and the matching getters must answer as they do today.

The setters concerned treat every value alike. setOriginalMemExprObjectType and setOldValueVariable go through findOrMake and assign, and setFormalParamSymOfGenericTypeInfo does the same with an indexed map entry. markAsNotToBeSplit, setOptimizationFreeFuncSym and setGenericParamRttiSym use setAnnotationFieldTo, which creates a default record when there is none. So the value that means "no such fact" is stored as diligently as a real one.

The readers cannot tell the difference. getOldValueVariable returns null for a missing record and for a null field, and the comment on markAsNotToBeSplit already admits that its outcome looks like an expression that was never marked. A NONE type counts as absent too. The record therefore carries no information, yet it occupies a pooled block and a place in the node's holder, and a copy of the node clones it.

This is not only a theoretical input. The splitter pass tests isMarkAsToBeSplit and also calls markAsNotToBeSplit, probably once it has dealt with a marked expression. If so, such expressions end up carrying a record whose split mark is false, and quite possibly nothing else.

Avoiding the creation of a record is only half of the answer, because in the splitter's case the record already exists. The setter has to reset the field and then ask whether anything is left in the record. If nothing is left, the record can be removed under its KEY with rmAnnotation, which the annotation holder already offers.

That question needs knowledge of all the fields, since unrelated facts share a record. ExpressionInfo holds three flags, the variable with the evaluated result and the old-value variable. FunctionInfo holds a map, a symbol and two flags. I write one statesNothing overload per record type concerned, and each overload names all the fields of its type. The cost is that a field added later must be added there as well, so the comment above the overloads says this plainly.

One field needs care. symbolOfVariableWithEvaluatedRes is a Maybe around a symbol pointer, and a null pointer inside it is a present value, distinct from "never set". statesNothing therefore tests the Maybe itself and not the pointer inside it. An expression whose evaluated-result variable is recorded as null keeps its record when its split mark is withdrawn. For the same reason I leave the setter of that field alone, and also the one for the corresponding field, whose getter hands out a pointer into the record. The comment at the top of the file names both as exceptions.

The common steps go into a small template, withdraw. It looks the record up without creating it, returns when there is none, runs a reset on the record and removes the record if statesNothing holds. withdrawField builds on it for the usual case and assigns a default-constructed value to one member, which gives false for a flag, null for a symbol and NONE for a ZorvType. The map entry is the one case that needs its own reset, an erase of the key.

I considered removing the whole record whenever a setter gets an absent value. That would be shorter, but it would lose facts: taking back a split mark would also drop the old-value variable on the same expression. I also considered skipping the write when the value is absent, but then a fact set earlier could no longer be cleared, which works today. Resetting first and removing only an empty record avoids both problems.

Take an expression without an ExpressionInfo and call markAsNotToBeSplit on it. Under the present lines the node gains a record with toBeSplit false, and its annotationCount goes up by one. Under the new lines getAnnotation returns null, withdraw returns at once and the count stays where it was. isMarkAsToBeSplit answers false in both cases.

For the shared record, take an expression marked to be split that also has an old-value variable s. markAsNotToBeSplit sets the flag to false, but statesNothing is false because of s, so the record stays and getOldValueVariable still returns s. A following setOldValueVariable with null resets the last field and the record goes. Today the record would remain after both calls, with all of its fields at their defaults.

The map behaves in a similar way. With entries for parameters A and B, a null symbol for A today leaves two entries, one of them null. Under the new lines A's entry is erased and B's stays, so a lookup for A still gives null and one for B still gives its symbol. If B is then withdrawn as well, and the declaration has no optimization-free symbol and neither flag set, the FunctionInfo itself is removed.

Several setters take their argument by const reference, so I check what happens when that reference points into the very record being removed. Each of these setters inspects the value first, calls the withdrawal and returns, so the argument is not read after the record is gone. The path for real values is unchanged, including the std::move of the symbols that are taken by value.

What a caller can notice is limited to the holder itself: hasAnnotations and annotationCount may report less than before, and a raw pointer to one of these records is no longer valid once its last fact is withdrawn. The getters for these facts return values or shared pointers rather than pointers into the record, so their results are safe. Whether any pass keeps a record pointer of its own across such a setter still has to be checked, though it seems unlikely.

A test should pin down three things for each of the six setters: an absent value on a bare node leaves hasAnnotations false, an absent value after a real one removes the record, and the getter answers the same either way. It should also cover the shared cases: an old-value variable that survives a withdrawn split mark, a null evaluated-result variable that keeps its record, and a map entry for one generic parameter that survives the withdrawal of another.

@@ -2,6 +2,11 @@
  * Stores facts on syntax tree nodes so that a later transformation can read what an earlier one
  * found or built. Each setter writes one field of a record attached to the node, and the matching
  * getter looks for the same record type without making one, so asking leaves the tree as it was.
+ * A setter given a value that its getter cannot tell from "never set" (a null symbol, a NONE type,
+ * a split mark taken back) withdraws the fact instead: it makes no record, and it removes a record
+ * that is left without any fact, so that copies of the node have nothing to clone. The corresponding
+ * field of a parameter and the variable with the evaluated result are stored even when null, because
+ * their getters do show that difference.
  * Several unrelated facts share a record, so a record may be present although the field asked for
  * was never set. Without a record the flags read false, types read NONE and symbols read null or
  * absent. markPureSetting alone also writes to a symbol, which then repeats what the records say.
@@ -43,7 +48,49 @@
   return std::make_unique<GenericParamInfo>(*this);
 }
 
+namespace {
+
+// Whether a record holds no fact at all, so that its node can do without it. Each overload names
+// every field of its record type: a field added to the type has to be added here as well, or
+// withdrawing another fact would lose it.
+bool statesNothing(const OrigMemberedExpressionInfo& record) {
+  return record.originalObjectType.getKind() == ZorvType::Kind::NONE;
+}
+// A null symbol that is present as the variable with the evaluated result is still a fact.
+bool statesNothing(const ExpressionInfo& record) {
+  return !record.toBeSplit && !record.auxFullInlineFuncExpr && !record.standsForSuper &&
+         !record.symbolOfVariableWithEvaluatedRes && record.oldValueVariable == nullptr;
+}
+bool statesNothing(const FunctionInfo& record) {
+  return record.formalParamSymsOfGenericTypeInfo.empty() && record.optimizationFreeFuncSym == nullptr &&
+         !record.varKeepingThisForClosureRequired && !record.pureAlias;
+}
+bool statesNothing(const GenericParamInfo& record) { return record.genericParamRttiSym == nullptr; }
+
+// Lets reset take one fact out of the node's record of type T, then removes the record if no other
+// fact is left in it. A node without such a record stays without one.
+template <class T, class Reset>
+void withdraw(AnnotationsHolder* node, const Reset& reset) {
+  T* record = node->getAnnotation<T>();
+  if (record == nullptr) return;
+  reset(*record);
+  if (statesNothing(*record)) node->rmAnnotation(T::KEY);
+}
+
+// withdraw for a fact that fills one field: the field goes back to its default value.
+template <class T, class F>
+void withdrawField(AnnotationsHolder* node, F T::*field) {
+  withdraw<T>(node, [field](T& record) { record.*field = F(); });
+}
+
+}  // namespace
+
+// A type of kind NONE withdraws the type set earlier.
 void setOriginalMemExprObjectType(parser::Identifier* id, const ZorvType& type) {
+  if (type.getKind() == ZorvType::Kind::NONE) {
+    withdrawField(id, &OrigMemberedExpressionInfo::originalObjectType);
+    return;
+  }
   findOrMake<OrigMemberedExpressionInfo>(id)->originalObjectType = type;
 }
 
@@ -62,10 +109,10 @@
 void markAsToBeSplit(parser::Expression* expression) {
   expression->setAnnotationFieldTo(&ExpressionInfo::toBeSplit, true);
 }
-// Overwrites an earlier mark with false. Readers cannot tell the outcome from an expression that
-// was never marked.
+// Takes an earlier mark back; other facts on the expression stay. Readers cannot tell the outcome
+// from an expression that was never marked, and such an expression gets no record here.
 void markAsNotToBeSplit(parser::Expression* expression) {
-  expression->setAnnotationFieldTo(&ExpressionInfo::toBeSplit, false);
+  withdrawField(expression, &ExpressionInfo::toBeSplit);
 }
 bool isMarkAsToBeSplit(const parser::Expression* expression) {
   const auto* record = find<ExpressionInfo>(expression);
@@ -104,20 +151,33 @@
   return record ? record->symbolOfVariableWithEvaluatedRes : Maybe<SymbolPtr>();
 }
 
+// A null symbol says that the old value was not read ahead, as a missing record does, so it
+// withdraws the variable set earlier.
 void setOldValueVariable(parser::Expression* target, SymbolPtr symbol) {
+  if (symbol == nullptr) {
+    withdrawField(target, &ExpressionInfo::oldValueVariable);
+    return;
+  }
   findOrMake<ExpressionInfo>(target)->oldValueVariable = std::move(symbol);
 }
 
-// Hands out a plain pointer, so a stored null and a missing record look the same here.
+// Hands out a plain pointer, so a record made for another fact and a missing record look the same
+// here.
 SymbolPtr getOldValueVariable(const parser::Expression* target) {
   const auto* record = find<ExpressionInfo>(target);
   return record ? record->oldValueVariable : nullptr;
 }
 
-// A second call for the same generic parameter replaces its symbol, while entries for other
-// parameters of the declaration stay.
+// A second call for the same generic parameter replaces its symbol, or erases its entry when the new
+// symbol is null, while entries for other parameters of the declaration stay.
 void setFormalParamSymOfGenericTypeInfo(parser::Declaration* declaration, const parser::GenericParameter* param,
                                         SymbolPtr symbol) {
+  if (symbol == nullptr) {
+    withdraw<FunctionInfo>(declaration, [param](FunctionInfo& record) {
+      record.formalParamSymsOfGenericTypeInfo.erase(param);
+    });
+    return;
+  }
   findOrMake<FunctionInfo>(declaration)->formalParamSymsOfGenericTypeInfo[param] = std::move(symbol);
 }
 
@@ -131,7 +191,12 @@
   return it == record->formalParamSymsOfGenericTypeInfo.end() ? nullptr : it->second;
 }
 
+// A null symbol withdraws the one set earlier.
 void setOptimizationFreeFuncSym(parser::FunctionDeclaration* function, const SymbolPtr& symbol) {
+  if (symbol == nullptr) {
+    withdrawField(function, &FunctionInfo::optimizationFreeFuncSym);
+    return;
+  }
   function->setAnnotationFieldTo(&FunctionInfo::optimizationFreeFuncSym, symbol);
 }
 SymbolPtr getOptimizationFreeFuncSym(const parser::FunctionDeclaration* function) {
@@ -200,7 +265,12 @@
 
 // Kept on the generic parameter itself, apart from the formal parameter symbol above, which is
 // kept on the declaration and looked up by generic parameter.
+// A null symbol withdraws the one set earlier.
 void setGenericParamRttiSym(parser::GenericParameter* param, const SymbolPtr& symbol) {
+  if (symbol == nullptr) {
+    withdrawField(param, &GenericParamInfo::genericParamRttiSym);
+    return;
+  }
   param->setAnnotationFieldTo(&GenericParamInfo::genericParamRttiSym, symbol);
 }
 SymbolPtr getGenericParamRttiSym(const parser::GenericParameter* param) {
